Holding Control and pressing a key previews the file under the mouse in the tree without selecting it, but the choice is limited to text (with Shift) or a hex dump. An image or an XML file therefore cannot be looked at in its usual form unless it is selected.

Control with Alt should show the file in the preview registered for its suffix. If there is none, or it reports that it cannot open the file, the hex dump should appear. Control alone, and any combination with Shift, should keep working as today.

The forced preview currently knows two outcomes. If Shift is held, the file is opened in `asc`. Otherwise, if Control is held, it is opened in `hex`. Alt is not consulted, so Control with Alt lands in the Control branch and gives the same hex dump as Control alone. That is a real gap for files whose useful form is neither raw text nor bytes.

The container already knows which preview belongs to which suffix: `previewByExtension` returns the first one registered, or null. I therefore ask it instead of adding a search for each further preview class to the loop that finds `hex` and `asc`. A cast per class would tie this function to a fixed list, whereas the registry also covers previews added later. I pass the suffix in lower case, because the extensions are kept as lower-case suffixes. Going through `on_treeView_selectFile` is no alternative, since that is the ordinary selection and the purpose here is to look at a file without selecting it.

The order of the modifier checks matters. Shift stays first, so Control, Shift and Alt together still open the text preview. The Alt check sits inside the Control branch, so Alt without Control and without Shift leaves `chosen` null, as it does now. Control is probably pressed before Alt in most cases, so the hex dump may appear briefly before the Alt press replaces it. Control followed by Shift already behaves in that way, so I accept it.

Take `photo.png` with Control and Alt held. Under the present lines `is_modifier_shift()` is false and `is_modifier_control()` is true, so `hex` opens the file and becomes `chosen`. Under the new lines the suffix `png` is looked up first. If an image preview is registered for it and opens the file, that preview becomes `chosen` and the hex preview is not touched. For a file called `README`, the suffix is empty, the lookup gives null, and `hex` opens the file exactly as before.

A registered preview can also fail, for instance on a damaged image. I use `open_file_result` rather than `open_file` because it distinguishes a failure from a file that is still being read in the background. Only `Failed` leads to the hex dump, while `Pending` keeps the registered preview, which then shows the file or says why it cannot. The fallback consequently does not catch a failure that turns up after the background reading has started, and that is acceptable because the user still gets an explanation in the preview itself.

The preview found for the suffix may be the text preview. It then needs the same font, ruler, line info position and wrap settings that the Shift branch applies, otherwise a text file could look different depending on the keys. I move those four setter calls into a small helper that both paths use, with the same values from the configuration. If the lookup yields the hex preview, the helper returns null and the Control branch handles it, so `fontSizeHexView` is still applied in a single place. For the remaining previews I only open the file; their fonts are probably set when the window configures its previews.

Three comments have to follow. The two that describe the key combinations mention only Shift beside Control, and the one above the loop says that just one of `hex` and `asc` is used. With an image under Alt neither of them is used, although both are still required to exist. I keep that requirement, since the hex preview is the fallback and relaxing the condition would be a separate matter.

A test can set the modifiers with `XTools::set_modifier` and call `on_treeView_selectFile_tree_forceView` directly, as the main window tests already call it. It should check that Control with Alt on a readable image makes that image preview's widget the current one in `containerPreview`, and that a file with an unregistered suffix ends in the hex preview. It should also pin that adding Shift still gives text, that Control alone on the same image still gives hex, and that Alt alone leaves the current widget unchanged.

@@ -1,4 +1,4 @@
-// Control (+ Shift) and a key: preview the tree entry under the mouse without selecting it.
+// Control (+ Shift or Alt) and a key: preview the tree entry under the mouse without selecting it.
 #include "gui/WinTroskar.h"
 
 #include "dir/PreviewDir.h"
@@ -21,8 +21,8 @@
 // Previews the tree entry under the mouse when a key is pressed with Control held.
 // setUp_shift_control hooks the kernel's key listener, and on_shift_control_key checks the
 // modifier and passes an existing hovered entry on. on_treeView_selectFile_tree_forceView sends a
-// directory to the ordinary selection and opens a file as text with Shift or as hex without it,
-// set up from cfg.
+// directory to the ordinary selection and opens a file as text with Shift, in the preview
+// registered for its suffix with Alt, or else as hex. The text and hex previews are set up from cfg.
 void WinTroskar::setUp_shift_control()
 {
     orv::KernelGUI* kernel = orv::KernelGUI::kernelGuiOrNull();
@@ -58,6 +58,33 @@
     }
 }
 
+namespace {
+
+// The settings that the text preview takes at every forced opening.
+void set_up_text(orv::PreviewAscii& asc, const WinTroskarConfig& c)
+{
+    asc.set_font(orv::XTools::getMonoFont(static_cast<int>(c.fontSize)));
+    asc.set_ruler(c.flagRuler);
+    asc.set_line_info_pos(static_cast<orv::PreviewAscii::LINE_INFO_POS>(c.li_pos));
+    asc.set_auto_wrap(c.flagAutoWrap);
+}
+
+// Opens the file in the preview registered for its suffix and returns that preview. Null when there
+// is none, when it is a hex preview, which the caller sets up itself, or when the opening failed.
+// A preview that still reads in the background counts as opened; it shows the outcome itself.
+orv::Preview* open_registered_preview(const XContainerPreviews& previews, const QFileInfo& fi,
+                                      const WinTroskarConfig& c)
+{
+    orv::Preview* own = previews.previewByExtension(fi.suffix().toLower());
+    if (!own || dynamic_cast<orv::PreviewHex*>(own))
+        return nullptr;
+    if (auto* text = dynamic_cast<orv::PreviewAscii*>(own))
+        set_up_text(*text, c);
+    return own->open_file_result(fi) == orv::Preview::OpenResult::Failed ? nullptr : own;
+}
+
+} // namespace
+
 void WinTroskar::on_treeView_selectFile_tree_forceView(const QFileInfo& fi)
 {
     if (!fi.exists())
@@ -69,7 +96,7 @@
     orv::logDebug("WinTroskar_shift_control::on_treeView_selectFile_tree_forceView, <<<$>>>", fi.absoluteFilePath());
     orv::PreviewHex* hex = nullptr;
     orv::PreviewAscii* asc = nullptr;
-    // The first preview of each kind is taken, and both must exist even though just one is used.
+    // The first preview of each kind is taken, and both must exist even though at most one is shown.
     for (orv::Preview* p : containerPreview->allPreviews()) {
         if (!hex)
             hex = dynamic_cast<orv::PreviewHex*>(p);
@@ -83,16 +110,18 @@
     // Shift is asked first because Control is normally held as well; in the other order the text
     // preview would not be reached.
     if (orv::XTools::is_modifier_shift()) {
-        asc->set_font(orv::XTools::getMonoFont(static_cast<int>(c.fontSize)));
-        asc->set_ruler(c.flagRuler);
-        asc->set_line_info_pos(static_cast<orv::PreviewAscii::LINE_INFO_POS>(c.li_pos));
-        asc->set_auto_wrap(c.flagAutoWrap);
+        set_up_text(*asc, c);
         asc->open_file(fi);
         chosen = asc;
     } else if (orv::XTools::is_modifier_control()) {
-        hex->set_font_size(static_cast<int>(c.fontSizeHexView));
-        hex->open_file(fi);
-        chosen = hex;
+        // Alt counts only together with Control; hex stands in when no registered preview opens.
+        if (orv::XTools::is_modifier_alt())
+            chosen = open_registered_preview(*containerPreview, fi, c);
+        if (!chosen) {
+            hex->set_font_size(static_cast<int>(c.fontSizeHexView));
+            hex->open_file(fi);
+            chosen = hex;
+        }
     }
     // The modifiers are read anew here, so both may have been released since the key press.
     if (!chosen)
